Several tag reference calls write their result before they have finished with their input. A text that tagref_parse refuses has already wiped the record and may leave it half filled with the new reference. Parsing a text stored in the record itself fails. tagref_offset_add and tagref_offset_sub can report success with a wrong id when the input and output are the same variable.

A refused parse should leave the record as it was, and these in-place uses should work, including setting a field from its own text. When tagref_parse_dims or tagref_parse_dim_list fails, the caller's array should be all zero. Result codes must stay as they are.

The common cause is ordering. Each of these functions touches its output while it still depends on its input, or before it knows whether the input is acceptable. The symptoms look unrelated: a lost reference, a wrong id, stale array entries. I treat them as one problem because the same rule fixes them all: finish with the input first, and leave the output in a defined state on failure.

The clearest case is tagref_parse. After the length check it calls tagref_init(r), which clears the caller's record, and only then starts to cut the text. Its own comment admits both consequences: text must not point into the record, and a failure leaves the parts stored so far with the magic still set. A record in that state passes the magic test, so nothing tells a later call that it holds half a reference.

Take a record whose name is "PUMP" and parse "LINE[2" into it. The unclosed bracket makes the result TAGREF_EDIMS, but "PUMP" is already gone and the record now names "LINE" with no indices. With the new order the result is still TAGREF_EDIMS and the record still says "PUMP".

The in-place case fails differently. If the name field holds "PUMP.ON", which the name setter accepts, then tagref_parse(r, r->name) measures seven characters, clears the record and reads zero bytes where the text used to be. It finds no name and fails, although the text is perfectly good. Afterwards it should give name "PUMP" and member "ON".

I considered copying the text into a local buffer before clearing the record. That cures the overlap but not the half-filled record. Saving the old record and restoring it on each failing return would cure the second problem, but every future return would have to remember it. Parsing into a separate record and assigning it to *r at the end solves both with one mechanism.

To keep the scanning code as it is, I turn the present body into parse_parts, which works on whatever record it is given. tagref_parse keeps its name and its three entry checks, in the same order. It then initialises a local TagRef, hands that to parse_parts and copies it over *r only on TAGREF_OK. The local record costs 78 bytes of stack. It starts cleared with its magic set, so a successful parse produces the same contents as today.

tagref_parse_plain needs no change of its own. When tagref_parse succeeds with a member, the record has already been replaced, so emptying the member and answering TAGREF_EMEMBER works as it does now. For any other failure it simply passes the code on, and the record is then the old one rather than a partial new one.

The offset helper has the most dangerous variant, because it can fail silently. offset_apply stores TAGREF_ERROR_ID in *out first and reads *id later. With one variable for both, it reads the error id back. Suppose the variable holds 0x000A0005 and the element offset is 5. Adding starts from index 0xFFFE, exceeds 0xFFFF and gives TAGREF_ERANGE. Subtracting passes the check and returns TAGREF_OK with 0xFFF9FFFF.

With the id read into a local first, adding gives 0x000F0005 and subtracting gives 0x00050005. I keep the early write of the error id, because the declared contract is that *out holds it after a failure. An in-place call that fails therefore loses its input id, which is what that contract means when both pointers are equal. The read has to tolerate a null id, since the null check comes later, so the local is 0 in that case and is never used.

The two list parsers zero the array and then store each value as soon as it is accepted. For "[7][8" and an array of four, tagref_parse_dims returns TAGREF_EDIMS but leaves 7 in the first entry. For "2,3," tagref_parse_dim_list returns TAGREF_EDIMS and leaves 2 and 3. A caller that sizes something from the array without testing the count gets plausible numbers from a text that was refused.

A validation pass before the storing pass would avoid this, but it would scan every text twice. Clearing the array again on refusal is cheaper and touches only the failure path. A small helper clears and returns the code, so each refusing return stays a single statement. I also clear the array before the null test on text, so TAGREF_ENULL follows the same rule. A null array remains harmless, which matters because tagref_set_dims validates that way.

The setters already check before they store, so a refused text does no harm there. What remains is the copy itself: memcpy is undefined for overlapping ranges, and tagref_set_name(r, r->name + 2), a natural way to drop a prefix, overlaps. With memmove, "A_PUMP" reliably becomes "PUMP". The same applies to r->dims in tagref_set_dims.

As for compatibility, no accepted text changes its result and no failure changes its code. The expression engine calls tagref_offset_sub with separate input and output ids, and the control example keeps a separate base, so both get the same ids as before. The visible difference is what a record or array holds after a failure. Code that ignored a failed parse and used the fragments would now see the earlier reference; I expect no caller relies on that, but it still has to be checked.

Tests should compare the whole record before and after refused parses, including one refused late for its combined length. They should also parse a text from the record's own name field, and set a name and an index text from inside their own fields. Both offset directions need a case with one variable as input and output, plus an in-place range failure that ends in TAGREF_ERROR_ID. For the list parsers, I would fill the array with a marker value, pass a text that goes wrong after its first value, and expect zeros throughout.

@@ -31,7 +31,9 @@
   size_t n = strlen(text);
   if (n > static_cast<size_t>(max)) return TAGREF_ETOOLONG;
   if (!tagref_name_ok(text, extra)) return TAGREF_ECHAR;
-  memcpy(field, text, n + 1);
+  // The text may lie inside the field itself, as in tagref_set_name(r, r->name + 2), so the copy
+  // has to allow for overlap.
+  memmove(field, text, n + 1);
   return TAGREF_OK;
 }
 
@@ -67,24 +69,39 @@
   return n;
 }
 
+// The two list parsers zero the caller's array (which may be null) before they read the text, and
+// again when they refuse it, so that the values read before the fault do not stay behind.
+void clear_values(uint16_t* out, int capacity) {
+  if (!out) return;
+  for (int i = 0; i < capacity; ++i) out[i] = 0;
+}
+
+// Clears the array and hands the code back, for use in a return statement.
+int refuse_values(uint16_t* out, int capacity, int code) {
+  clear_values(out, capacity);
+  return code;
+}
+
 void store(uint16_t* out, int capacity, int n, uint16_t v) {
   if (out && n < capacity) out[n] = v;
 }
 
 int offset_apply(const TagRef* r, const uint32_t* id, const char* dims, uint32_t* out, bool add) {
-  // The error id is written before *id is read, so id and out must not point to the same variable.
+  // The id is read before the error id is written, so id and out may point to the same variable.
+  // A failure then replaces the id by TAGREF_ERROR_ID, as it does with a separate out.
+  const uint32_t base = id ? *id : 0;
   if (out) *out = TAGREF_ERROR_ID;
   if (!good(r)) return TAGREF_EBADREC;
   if (!id || !dims || !out) return TAGREF_ENULL;
   uint16_t off = 0;
   int rc = tagref_element_offset(r->dims, dims, &off);
   if (rc != TAGREF_OK) return rc;
-  uint32_t index = *id >> 16;
+  uint32_t index = base >> 16;
   // An element before the first or past the last index of the type names no
   // tag: refused rather than wrapped into another tag's index.
   if (add ? index + off > 0xFFFFu : off > index) return TAGREF_ERANGE;
   index = add ? index + off : index - off;
-  *out = (*id & 0xFFFFu) | (index << 16);
+  *out = (base & 0xFFFFu) | (index << 16);
   return TAGREF_OK;
 }
 
@@ -144,33 +161,34 @@
   if (tagref_parse_dims(text, nullptr, 0) < 0) return TAGREF_EDIMS;
   size_t n = strlen(text);
   if (n > static_cast<size_t>(TAGREF_MAX_DIMS)) return TAGREF_EDIMSLONG;
-  memcpy(r->dims, text, n + 1);
+  // As in set_text, the text may be a part of the field it replaces.
+  memmove(r->dims, text, n + 1);
   return TAGREF_OK;
 }
 
 // Reads bracketed indices with a two-state scan, inside or outside a bracket. Values beyond
-// capacity are still counted, so a null array can be used to count. An empty text gives 0.
+// capacity are still counted, so a null array can be used to count. An empty text gives 0. After a
+// failure the whole array is zero.
 int tagref_parse_dims(const char* text, uint16_t* out, int capacity) {
+  clear_values(out, capacity);
   if (!text) return TAGREF_ENULL;
-  if (out)
-    for (int i = 0; i < capacity; ++i) out[i] = 0;
   int n = 0;
   uint64_t product = 1, value = 0;
   bool inside = false, digits = false;
   for (const char* p = text; *p; ++p) {
     char c = *p;
     if (c == '[') {
-      if (inside) return TAGREF_EDIMS;
+      if (inside) return refuse_values(out, capacity, TAGREF_EDIMS);
       inside = true;
       digits = false;
       value = 0;
     } else if (c == ']') {
-      if (!inside || !digits) return TAGREF_EDIMS;
-      if (value >= 65534) return TAGREF_ERANGE;
+      if (!inside || !digits) return refuse_values(out, capacity, TAGREF_EDIMS);
+      if (value >= 65534) return refuse_values(out, capacity, TAGREF_ERANGE);
       // An index v needs a dimension of at least v + 1, so the product is the smallest array that
       // could hold this element: "[2][3]" gives 3 * 4 = 12.
       product *= value + 1;
-      if (product >= 65535) return TAGREF_ERANGE;
+      if (product >= 65535) return refuse_values(out, capacity, TAGREF_ERANGE);
       store(out, capacity, n++, static_cast<uint16_t>(value));
       inside = false;
     } else if (is_digit(c) && inside) {
@@ -178,36 +196,38 @@
       if (value > kSaturate) value = kSaturate;
       digits = true;
     } else {
-      return TAGREF_EDIMS;
+      return refuse_values(out, capacity, TAGREF_EDIMS);
     }
   }
-  if (inside) return TAGREF_EDIMS;
+  if (inside) return refuse_values(out, capacity, TAGREF_EDIMS);
   return n;
 }
 
+// Reads a comma-separated list of sizes. As with tagref_parse_dims, the whole array is zero after a
+// failure.
 int tagref_parse_dim_list(const char* text, uint16_t* out, int capacity) {
+  clear_values(out, capacity);
   if (!text) return TAGREF_ENULL;
-  if (out)
-    for (int i = 0; i < capacity; ++i) out[i] = 0;
   if (!*text) return 0;
   int n = 0;
   uint64_t product = 1;
   const char* p = text;
   for (;;) {
-    if (!is_digit(*p)) return TAGREF_EDIMS;  // empty element or another character
+    // An empty element or another character.
+    if (!is_digit(*p)) return refuse_values(out, capacity, TAGREF_EDIMS);
     uint64_t value = 0;
     while (is_digit(*p)) {
       value = value * 10 + static_cast<uint64_t>(*p - '0');
       if (value > kSaturate) value = kSaturate;
       ++p;
     }
-    if (value >= 65535) return TAGREF_ERANGE;
+    if (value >= 65535) return refuse_values(out, capacity, TAGREF_ERANGE);
     // These are sizes rather than indices, so they are multiplied as they stand: "2,3" gives 6.
     product *= value;
-    if (product >= 65535) return TAGREF_ERANGE;
+    if (product >= 65535) return refuse_values(out, capacity, TAGREF_ERANGE);
     store(out, capacity, n++, static_cast<uint16_t>(value));
     if (*p == '\0') return n;
-    if (*p != ',') return TAGREF_EDIMS;
+    if (*p != ',') return refuse_values(out, capacity, TAGREF_EDIMS);
     ++p;  // a trailing comma meets the end as an empty element
   }
 }
@@ -277,14 +297,12 @@
   return len;
 }
 
-int tagref_parse(TagRef* r, const char* text) {
-  if (!good(r)) return TAGREF_EBADREC;
-  if (!text) return TAGREF_ENULL;
-  size_t total = strlen(text);
-  if (total > static_cast<size_t>(TAGREF_MAX_TEXT)) return TAGREF_ETOOLONG;
-  // Clears the earlier contents, so text must not point into the record itself. A failure after
-  // this point leaves the parts stored so far, with the magic still set.
-  tagref_init(r);
+namespace {
+
+// Cuts the text, which is total characters long and at most TAGREF_MAX_TEXT, into its parts and
+// stores them in *r, a freshly initialised record. A failure leaves the parts stored so far, so
+// tagref_parse runs this on a record of its own and not on the caller's.
+int parse_parts(TagRef* r, const char* text, size_t total) {
   char scratch[TAGREF_MAX_TEXT + 1];
   bool node = false, dims = false, member = false;
   size_t start = 0, dims_start = 0;
@@ -343,6 +361,23 @@
   return TAGREF_OK;
 }
 
+}  // namespace
+
+// *r is replaced only after the whole text has been read and accepted. A refused text therefore
+// leaves the record as it was, and text may point into the record itself.
+int tagref_parse(TagRef* r, const char* text) {
+  if (!good(r)) return TAGREF_EBADREC;
+  if (!text) return TAGREF_ENULL;
+  size_t total = strlen(text);
+  if (total > static_cast<size_t>(TAGREF_MAX_TEXT)) return TAGREF_ETOOLONG;
+  TagRef next;
+  tagref_init(&next);
+  int rc = parse_parts(&next, text, total);
+  if (rc != TAGREF_OK) return rc;
+  *r = next;
+  return TAGREF_OK;
+}
+
 int tagref_parse_plain(TagRef* r, const char* text) {
   int rc = tagref_parse(r, text);
   // The other parts stay filled in, so the record remains usable without the member.
